The position and width of every field in the suite's three record kinds are bare numbers, repeated in the encoders, the decoders and, counting from 1, the keys of the file definitions. The comment calling ReceiptFieldsOf the one place that knows a receipt's fields is not true, since EncodeReceipt carries the same offsets. Moving a field in one function and not in another still compiles and silently misreads records. State each field's place once in this file, and have the build fail when a record's fields overlap or disagree with the published RecordLayout constants. Record bytes, decoded values and file definitions must stay exactly as they are.

The record formats here are held together by agreement between numbers. EncodeProperty puts the name at offset 6 with width 30, DecodeProperty reads 30 bytes at 6, and PropertyFileDefinition declares a key segment at position 7 of length 30. Those are three statements of one fact, and the third uses a different origin because segment positions count from 1. Nothing in the code ties them to one another.

The receipt is the worst case. EncodeReceipt writes its fields at 0, 4, 8, 9, 13 and 21, and ReceiptFieldsOf reads them at the same six offsets, yet the comment above ReceiptFieldsOf says it is the one place that knows where a receipt's fields stand. That is true of the reading side only, because DecodeReceipt goes through it. A maintainer who believes the comment and moves a field there leaves the encoder behind.

The failure this allows is quiet. The records are padded with blanks, and Get answers any range with a string of the right width, so a wrong offset produces a plausible value with shifted bytes. There is also a fourth copy of part of the information: the header's kPropertyLayout, kOwnerLayout and kReceiptLayout give a used length and a key length, and these have to match where the last field ends and how far key 0 reaches.

So I want a small constant type, an offset from 0 and a width, with one named constant per field. I call it FieldPlace. Put and Get then take a place instead of two loose numbers, which also removes the awkward split in which Put has its offset before the value and its width after it. The encoders and decoders become lists of field names paired with places, and a number can no longer differ between them.

I consider going further and describing each record as a table that pairs places with member pointers, so that one generic loop encodes and decodes. It does not suit these records. The receipt has a signed 32-bit amount and a single char among its strings, so the loop would need a kind per field, and ReceiptFieldsOf returns views where DecodeReceipt returns strings. Named constants remove the duplication and leave each function readable.

The keys should come from the same constants. A helper, SegmentOf, turns a place into a KeySegment by adding 1 to the offset and carrying the flags through. For the property name, place 6 with width 30 and kSegmentAlternate gives position 7, length 30 and the same flag, which is what PropertyFileDefinition states today. The code gives position 1 and length 2, and the owner key gives position 1 and length 4.

The receipt key needs care. It covers the owner key, the issue date and the sequence number, and it is declared as a single segment at 1 of length 9. Building it from three segments would order the records in the same way, but the encoded definition would have more segment entries, and that encoding is what the data definition files contain. I therefore compute one place that spans from the start of the owner key to the end of the sequence: offset 0, width 8 + 1 - 0 = 9. SegmentOf turns that into position 1, length 9, so the definition is unchanged.

With constants available, the compiler can check them. A constexpr function walks a record's fields in order and refuses an empty field or one that starts before the previous one ends. It then requires that the last field ends exactly at the layout's used_length, that this lies within the record length, and that key 0 starts at 0 with the layout's key_length. For the three records the last ends are 6 + 30 = 36, 38 + 10 = 48 and 21 + 1 = 22, and the key widths are 2, 4 and 9, which match the header's layouts.

Take a concrete mistake. Suppose someone moves the property name to offset 4 in EncodeProperty today and forgets the rest. It compiles, and DecodeProperty, still reading at 6, loses the first two characters of every name. With the single constant, changing kPropertyName to {4, 30} moves the encoder, the decoder and the key together, and the build then stops because the last field ends at 34 while kPropertyLayout says 36. The header must be brought into line first.

The check has a limit. Moving the receipt amount from 13 to 14 would still fit before the state at 21, because bytes 17 to 20 are reserved, so the build would accept it. Encoder and decoder would still agree with each other, but not with existing files. Only a test with literal bytes can pin that, so the assertions complement such a test and do not replace it.

The amount and the state do not go through Put. The amount is written by WriteLittleEndian32 and read by ReadLittleEndian32, which always touch 4 bytes whatever width the constant claims, and the state is one char assigned by index. I add an assertion that their widths are 4 and 1, so the places cannot promise something the code does not do. An amount of -1250 cents is still stored from offset 13 as the bytes 1E FB FF FF, and the int32_t cast gives -1250 back.

Short input must behave as it does now. DecodeOwner on 40 bytes reads the apartment at 38 with width 10, so it gets the two bytes present and eight blanks, and the same arithmetic runs when the numbers arrive as kOwnerApartment. DecodeReceipt first widens its input to a whole record, and I keep that step by asking Get for a place at 0 as wide as kReceiptRecordLength. ReceiptFieldsOf keeps its requirement of a whole record and still returns views without copying, which matters because the receipt report reads its fields straight from ReceiptBuffer.

Everything new sits in the unnamed namespace, so no declaration changes, and callers such as the data tool and the lookup benchmark compile as before. The only new include is the standard header initializer_list, for the argument of the compile-time check. The opening comment has to say where the places are stated, and the comment on ReceiptFieldsOf should describe what it returns instead of claiming sole knowledge.

For tests, the useful pins are literal ones. An encoded receipt should be compared byte by byte, including a negative amount and the blanks in the reserved ranges, and the definitions should be compared with their present segments: {1, 2}, {7, 30} with the alternate flag, {1, 4} and {1, 9}. A round trip alone is weaker than before, because encoder and decoder now share their numbers and would move together. The existing checks that the owner and receipt definitions satisfy their layouts should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Turns the suite's three record kinds into fixed-length byte records and back, and builds the
- * file definitions they are created from. Encoders start from a blank record of the full length
- * and write each field at its offset. Decoders read the same offsets, and a field past the end of
- * a short record reads as blanks. CheckLayout compares a file definition with what a reader needs.
+ * file definitions they are created from. Each field's place is stated once, in the FieldPlace
+ * constants below: the encoders, the decoders and the keys of the file definitions take it from
+ * there. Encoders start from a blank record of the full length and write each field in its place.
+ * When decoding, a field past the end of a short record reads as blanks.
+ * CheckLayout compares a file definition with what a reader needs.
  * DataDefinitionFile and DataDefinitionCreation wrap and unwrap a definition's creation data
  * behind a 2-byte length.
  */
 #include "data/suite_records.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 #include "util/text.h"
@@ -34,21 +37,88 @@
 
 namespace {
 
-// Cuts the value to `width` and pads it with blanks, so the record's length never changes; the
-// record must already reach at + width.
-void Put(std::string* record, size_t at, std::string_view value, size_t width) {
-  std::string field(value.substr(0, width));
-  field.resize(width, ' ');
-  record->replace(at, width, field);
-}
-
-// Blanks stand in for missing bytes: with 40 bytes, Get(bytes, 38, 10) gives the 2 bytes there and
-// 8 blanks.
-std::string Get(std::string_view bytes, size_t at, size_t width) {
-  if (at >= bytes.size()) return std::string(width, ' ');
-  std::string field(bytes.substr(at, width));
-  field.resize(width, ' ');
+// Where a field stands in its record: the offset of its first byte, counting from 0, and its
+// width in bytes.
+struct FieldPlace {
+  size_t at;
+  size_t width;
+};
+
+// The place that runs from the start of `first` to the end of `last`.
+constexpr FieldPlace Span(const FieldPlace& first, const FieldPlace& last) {
+  return FieldPlace{first.at, last.at + last.width - first.at};
+}
+
+constexpr FieldPlace kPropertyCode{0, 2};
+constexpr FieldPlace kPropertyName{6, 30};
+
+constexpr FieldPlace kOwnerKey{0, 4};
+constexpr FieldPlace kOwnerName{8, 30};
+constexpr FieldPlace kOwnerApartment{38, 10};
+
+constexpr FieldPlace kReceiptOwnerKey{0, 4};
+constexpr FieldPlace kReceiptIssued{4, 4};
+constexpr FieldPlace kReceiptSequence{8, 1};
+constexpr FieldPlace kReceiptCollected{9, 4};
+constexpr FieldPlace kReceiptAmount{13, 4};
+constexpr FieldPlace kReceiptState{21, 1};
+// Key 0 of the receipts is a single segment over its three fields; splitting it would change the
+// creation data.
+constexpr FieldPlace kReceiptKey = Span(kReceiptOwnerKey, kReceiptSequence);
+
+// True when the fields, given in record order, do not overlap, the last one ends where the layout
+// says the used bytes end, and key 0 is the layout's first bytes.
+constexpr bool FieldsFit(std::initializer_list<FieldPlace> fields, const FieldPlace& key,
+                         const RecordLayout& layout, int record_length) {
+  size_t next = 0;
+  for (const FieldPlace& f : fields) {
+    if (f.width == 0 || f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return next == layout.used_length && next <= static_cast<size_t>(record_length) &&
+         key.at == 0 && key.width == layout.key_length;
+}
+
+static_assert(FieldsFit({kPropertyCode, kPropertyName}, kPropertyCode, kPropertyLayout,
+                        kPropertyRecordLength),
+              "the property fields do not fit kPropertyLayout");
+static_assert(FieldsFit({kOwnerKey, kOwnerName, kOwnerApartment}, kOwnerKey, kOwnerLayout,
+                        kOwnerRecordLength),
+              "the owner fields do not fit kOwnerLayout");
+static_assert(FieldsFit({kReceiptOwnerKey, kReceiptIssued, kReceiptSequence, kReceiptCollected,
+                         kReceiptAmount, kReceiptState},
+                        kReceiptKey, kReceiptLayout, kReceiptRecordLength),
+              "the receipt fields do not fit kReceiptLayout");
+// These two are not copied as text: a 32-bit number and a single char.
+static_assert(kReceiptAmount.width == 4 && kReceiptState.width == 1,
+              "the receipt's amount takes 4 bytes and its state 1");
+
+// Cuts the value to the place's width and pads it with blanks, so the record's length never
+// changes; the record must already reach the end of the place.
+void Put(std::string* record, const FieldPlace& place, std::string_view value) {
+  std::string field(value.substr(0, place.width));
+  field.resize(place.width, ' ');
+  record->replace(place.at, place.width, field);
+}
+
+// Blanks stand in for missing bytes: with 40 bytes, Get(bytes, kOwnerApartment) gives the 2 bytes
+// there and 8 blanks.
+std::string Get(std::string_view bytes, const FieldPlace& place) {
+  if (place.at >= bytes.size()) return std::string(place.width, ' ');
+  std::string field(bytes.substr(place.at, place.width));
+  field.resize(place.width, ' ');
   return field;
+}
+
+// The field's bytes where they stand in a whole record.
+std::string_view ViewOf(const char* record, const FieldPlace& place) {
+  return std::string_view(record + place.at, place.width);
+}
+
+// The key segment over a place; segment positions count from 1.
+KeySegment SegmentOf(const FieldPlace& place, uint16_t flags = 0) {
+  return KeySegment{static_cast<uint16_t>(place.at + 1), static_cast<uint16_t>(place.width),
+                    flags};
 }
 
 // Upper case with accents folded away, so that names sort as the operator
@@ -71,43 +141,43 @@
 
 std::string EncodeProperty(const PropertyRecord& r) {
   std::string record(kPropertyRecordLength, ' ');
-  Put(&record, 0, r.code, 2);
-  Put(&record, 6, r.name, 30);
+  Put(&record, kPropertyCode, r.code);
+  Put(&record, kPropertyName, r.name);
   return record;
 }
 
 std::string EncodeOwner(const OwnerRecord& r) {
   std::string record(kOwnerRecordLength, ' ');
-  Put(&record, 0, r.owner_key, 4);
-  Put(&record, 8, r.name, 30);
-  Put(&record, 38, r.apartment, 10);
+  Put(&record, kOwnerKey, r.owner_key);
+  Put(&record, kOwnerName, r.name);
+  Put(&record, kOwnerApartment, r.apartment);
   return record;
 }
 
 std::string EncodeReceipt(const ReceiptRecord& r) {
   std::string record(kReceiptRecordLength, ' ');
-  Put(&record, 0, r.owner_key, 4);
-  Put(&record, 4, r.issued, 4);
-  Put(&record, 8, r.sequence, 1);
-  Put(&record, 9, r.collected, 4);
+  Put(&record, kReceiptOwnerKey, r.owner_key);
+  Put(&record, kReceiptIssued, r.issued);
+  Put(&record, kReceiptSequence, r.sequence);
+  Put(&record, kReceiptCollected, r.collected);
   // The amount goes through uint32_t, so a negative amount is stored in two's complement and
   // ReceiptFieldsOf's int32_t cast gives it back.
-  WriteLittleEndian32(static_cast<uint32_t>(r.amount_cents), record.data() + 13);
-  record[21] = r.state;
+  WriteLittleEndian32(static_cast<uint32_t>(r.amount_cents), record.data() + kReceiptAmount.at);
+  record[kReceiptState.at] = r.state;
   return record;
 }
 
 PropertyRecord DecodeProperty(std::string_view bytes) {
-  return PropertyRecord{Get(bytes, 0, 2), Get(bytes, 6, 30)};
+  return PropertyRecord{Get(bytes, kPropertyCode), Get(bytes, kPropertyName)};
 }
 
 OwnerRecord DecodeOwner(std::string_view bytes) {
-  return OwnerRecord{Get(bytes, 0, 4), Get(bytes, 8, 30), Get(bytes, 38, 10)};
+  return OwnerRecord{Get(bytes, kOwnerKey), Get(bytes, kOwnerName), Get(bytes, kOwnerApartment)};
 }
 
 ReceiptRecord DecodeReceipt(std::string_view bytes) {
   // A short record reads as if filled with blanks.
-  const std::string whole = Get(bytes, 0, kReceiptRecordLength);
+  const std::string whole = Get(bytes, FieldPlace{0, kReceiptRecordLength});
   // The views point into `whole`, so they are copied into strings before `whole` goes out of
   // scope.
   const ReceiptFields f = ReceiptFieldsOf(whole.data());
@@ -115,15 +185,16 @@
                        std::string(f.collected), f.amount_cents, f.state};
 }
 
-// The one place that knows where a receipt's fields stand.
+// Views into the record, nothing copied but the amount and the state; DecodeReceipt reads through
+// it too.
 ReceiptFields ReceiptFieldsOf(const char* record) {
   ReceiptFields r;
-  r.owner_key = std::string_view(record, 4);
-  r.issued = std::string_view(record + 4, 4);
-  r.sequence = std::string_view(record + 8, 1);
-  r.collected = std::string_view(record + 9, 4);
-  r.amount_cents = static_cast<int32_t>(ReadLittleEndian32(record + 13));
-  r.state = record[21];
+  r.owner_key = ViewOf(record, kReceiptOwnerKey);
+  r.issued = ViewOf(record, kReceiptIssued);
+  r.sequence = ViewOf(record, kReceiptSequence);
+  r.collected = ViewOf(record, kReceiptCollected);
+  r.amount_cents = static_cast<int32_t>(ReadLittleEndian32(record + kReceiptAmount.at));
+  r.state = record[kReceiptState.at];
   return r;
 }
 
@@ -154,8 +225,8 @@
 FileDefinition PropertyFileDefinition() {
   FileDefinition d;
   d.record_length = kPropertyRecordLength;
-  d.AddKey({{1, 2, 0}});
-  d.AddKey({{7, 30, kSegmentAlternate}}, /*duplicates=*/true);
+  d.AddKey({SegmentOf(kPropertyCode)});
+  d.AddKey({SegmentOf(kPropertyName, kSegmentAlternate)}, /*duplicates=*/true);
   d.SetAlternate(FoldedUpperTable(), "MAJUSC");
   return d;
 }
@@ -163,14 +234,14 @@
 FileDefinition OwnerFileDefinition() {
   FileDefinition d;
   d.record_length = kOwnerRecordLength;
-  d.AddKey({{1, 4, 0}});
+  d.AddKey({SegmentOf(kOwnerKey)});
   return d;
 }
 
 FileDefinition ReceiptFileDefinition() {
   FileDefinition d;
   d.record_length = kReceiptRecordLength;
-  d.AddKey({{1, 9, 0}});
+  d.AddKey({SegmentOf(kReceiptKey)});
   return d;
 }
 
